Accounting months can begin at an hour other than midnight, through "AccountingHour", but they always begin on the first day of the calendar month. An installation that closes its books on the 25th, or on the last day of the month, therefore cannot get period starts and indexes that match its accounts. Let a stored setting "AccountingMonthDay", a day from 1 to 31, choose the day on which accounting months begin. A month without that day should begin its accounting month on its last day. Without the setting, or with an unusable value, results stay as they are today.

The core knows two accounting periods, `kAccountingDay` and `kAccountingMonth`. Both are defined today by one number, the result of `AccountingShift()`, which is the setting "AccountingHour" turned into seconds. For the accounting month, `PeriodStartWall` subtracts that shift, asks for the ordinary `kMonthP` start and adds the shift again. `PeriodIndexWall` does the matching thing with `MonthNumber(wall - AccountingShift()) - kMonth1970`. Since the hour is limited to 0..23, the accounting month can only begin on the first day of a calendar month.

That is a real limit for an accounting calendar, because closing on a fixed day such as the 25th, or on the last day of the month, is ordinary practice. The hour is already configurable, so the missing piece is the day. A second setting beside the first is the natural form. It changes what the existing accounting month means on that installation, and callers go on passing the same period number.

The tempting short solution is to enlarge the shift for months by a fixed number of days. With day 25, subtracting 24 days and adding them back gives the right starts, because the 25th always lies 24 days after the first. It fails for days 29 to 31. With day 31, subtracting 30 days and adding them to 1 February 2024 gives 2 March, which is not the end of February. I could restrict the setting to 1..28, but then the last day of the month, probably the most useful choice after the first, could not be expressed.

So I compute the start from the calendar. `AccountingMonthStart` takes a month number, finds its year and month, and uses the smaller of the configured day and `civil::MonthLength`. It then adds the days before that day and the accounting hour to `MonthStart`. These starts always increase from one month to the next, since each of them falls inside its own calendar month or, with the hour added, on that month's last day. The accounting months therefore neither overlap nor leave gaps.

The inverse is `AccountingMonthNumber`. It first takes the calendar month of the reading moved back by the accounting hour, as the present code does. If the reading lies before the accounting start in that month, it belongs to the accounting month that began one calendar month earlier. One step back is enough: the moved reading is at or after the first of its month, and the previous start was at the latest on the last day of the month before. No step forward is needed, because the next start cannot come before the first of the next month at the accounting hour.

An index needs a convention once a period spans two calendar months. I number an accounting month by the calendar month in which it begins. This follows directly from the start calculation and keeps the index growing by one at every start. Some bookkeepers would call the period from 25 January to 24 February "February", but that is a matter of labelling, and building it into the index would separate the index from the start that `PeriodStartWall` returns.

Take the day 25 and the hour 0, and the reading 2024-03-10 12:00. The present lines give the start 2024-03-01 00:00 and the index 650, which is 54 years of 12 months plus 2. With the new lines the calendar month is March, its accounting start is 2024-03-25 00:00, and the reading lies before it. The result is the start 2024-02-25 00:00 and the index 649. Moving by one period from there gives 2024-03-25 00:00.

Now take the day 31 and the hour 10, and the reading 2024-02-29 08:00. Moved back ten hours it is 2024-02-28 22:00, still February. February 2024 has 29 days, so its accounting month begins on 2024-02-29 at 10:00, two hours after the reading. The reading therefore belongs to the accounting month that began on 2024-01-31 at 10:00. Today it gives 2024-02-01 10:00. Moving the new result by one, two and three periods gives 29 February, 31 March and 30 April, each at 10:00, because every step works on the month number and applies the day afresh. A clamped February does not pull later months down to the 29th.

With the day 1 nothing may change, and the formulas show this. `AccountingMonthStart` adds zero days, which leaves `MonthStart` plus the accounting hour, exactly the present sum. In `AccountingMonthNumber` the moved reading is never before the first of its own month, so the step back is never taken. The accounting day keeps its own formulas in both switches, and "AccountingMonthDay" does not enter them.

The new setting should be read as the hour is, from a DWORD or from decimal text, so I move that reading into a small helper, `NumberSetting`, which takes the value to use when the setting is absent or of another type. For the hour that value is 0, as now. For the day it has to be 1, because 0 is not a day and would produce a message on every installation that never heard of the setting. Text without a number still reads as 0, so for the day it falls outside 1..31, is reported through `DebugMsg` and falls back to 1. This is the same treatment the hour gets outside 0..23.

Like the hour, the day is read once and kept in a function-local static, so a changed setting takes effect after a restart. A fresh read on each call would also let two neighbouring starts be computed under different days. Accounting month values already calculated under the old day are another matter: they probably need recalculating when an installation introduces the setting, and that should be checked before switching a running system. The archive's calculation steps from one period to the next with `ReduceSecond(b, period, 1)`, so it should follow the new starts without change if it is given the accounting month.

A test should pin down the day 25 on both sides of its start, the day 31 across January to April in a leap year and in a common year, and the day 31 together with a non-zero hour just before and at the start. It should also check that the index rises by exactly one at each start, and that an absent setting, 0, 32 and text without a number all give the present results. Because the values are read once, each configuration needs its own process, or at least has to be stored before the first accounting call.

@@ -1,7 +1,9 @@
 // The core's period arithmetic and calendar conversions, over the common time module's local
 // clock. A period start is found on the clock's wall seconds and then turned back into an
 // instant, so that days, weeks and months begin at local midnight on both sides of a change of
-// summer time.
+// summer time. Accounting days begin at the hour that the setting "AccountingHour" names, and
+// accounting months at that hour of the day that the setting "AccountingMonthDay" names.
+#include <algorithm>
 #include <cstdlib>
 
 #include "common/time/civil_time.h"
@@ -17,6 +19,9 @@
 using civil::FloorMod;
 using civil::kDay;
 
+// The accounting day is the calendar day moved by the accounting hour. The accounting month runs
+// from the accounting day of one calendar month to that of the next, and is counted as the
+// calendar month in which it begins.
 enum Period { kNone = 0, kDayP = 1, kMonthP = 2, kQuarterP = 3, kYearP = 4, kWeekP = 5,
               kAccountingDay = 6, kAccountingMonth = 7 };
 
@@ -26,13 +31,19 @@
   return static_cast<uint32_t>(t < 0 ? 0 : t > kLastMark ? kLastMark : t);
 }
 
+// The number that the setting `name` holds as a DWORD or as decimal text (0 for a text without a
+// number); `missing` when there is no such setting or it is of another type.
+long NumberSetting(const char* name, long missing) {
+  auto v = vcore::StoredSetting(name);
+  if (v && v->type == vos::RegValue::kDword) return static_cast<long>(v->dword);
+  if (v && v->type == vos::RegValue::kText) return std::strtol(v->text.c_str(), nullptr, 10);
+  return missing;
+}
+
 // The hour at which accounting days and months begin: the setting "AccountingHour", read once.
 int64_t AccountingShift() {
   static const int64_t shift = [] {
-    auto v = vcore::StoredSetting("AccountingHour");
-    long hour = 0;
-    if (v && v->type == vos::RegValue::kDword) hour = static_cast<long>(v->dword);
-    if (v && v->type == vos::RegValue::kText) hour = std::strtol(v->text.c_str(), nullptr, 10);
+    long hour = NumberSetting("AccountingHour", 0);
     if (hour < 0 || hour > 23) {
       DebugMsg("AccountingHour=%ld is not an hour of the day; accounting days begin at 0:00", hour);
       hour = 0;
@@ -40,6 +51,22 @@
     return int64_t{hour} * 3600;
   }();
   return shift;
+}
+
+// The day of the month on which accounting months begin: the setting "AccountingMonthDay"
+// (1..31, 1 when it is missing), read once. A shorter month uses its last day instead, see
+// AccountingMonthStart.
+int AccountingMonthDay() {
+  static const int month_day = [] {
+    long day = NumberSetting("AccountingMonthDay", 1);
+    if (day < 1 || day > 31) {
+      DebugMsg("AccountingMonthDay=%ld is not a day of the month; accounting months begin on day 1",
+               day);
+      day = 1;
+    }
+    return static_cast<int>(day);
+  }();
+  return month_day;
 }
 
 // Months counted from 0000-01 of the wall reading.
@@ -52,6 +79,23 @@
 
 int64_t MonthStart(int64_t month_number) {
   return civil::DaysFromCivil(FloorDiv(month_number, 12), FloorMod(month_number, 12) + 1, 1) * kDay;
+}
+
+// The start of the accounting month that begins in the given calendar month (counted as by
+// MonthNumber): the accounting hour of the accounting day, or of the month's last day when the
+// month is too short to have that day.
+int64_t AccountingMonthStart(int64_t month_number) {
+  const int64_t year = FloorDiv(month_number, 12);
+  const int month = static_cast<int>(FloorMod(month_number, 12)) + 1;
+  const int day = std::min(AccountingMonthDay(), civil::MonthLength(year, month));
+  return MonthStart(month_number) + (day - 1) * kDay + AccountingShift();
+}
+
+// The calendar month in which the accounting month that holds the wall reading begins: the
+// reading's own month, or the one before while this month's accounting start is still to come.
+int64_t AccountingMonthNumber(int64_t wall) {
+  const int64_t month_number = MonthNumber(wall - AccountingShift());
+  return wall < AccountingMonthStart(month_number) ? month_number - 1 : month_number;
 }
 
 // Day number of the Monday that begins the week of day d (1970-01-01 was a Thursday).
@@ -68,8 +112,7 @@
     case kWeekP: return (WeekStartDay(FloorDiv(wall, kDay)) + 7 * n) * kDay;
     case kAccountingDay:
       return PeriodStartWall(wall - AccountingShift(), kDayP, n) + AccountingShift();
-    case kAccountingMonth:
-      return PeriodStartWall(wall - AccountingShift(), kMonthP, n) + AccountingShift();
+    case kAccountingMonth: return AccountingMonthStart(AccountingMonthNumber(wall) + n);
     default: return wall;
   }
 }
@@ -84,7 +127,7 @@
     case kYearP: return FloorDiv(MonthNumber(wall) - kMonth1970, 12);
     case kWeekP: return FloorDiv(FloorDiv(wall, kDay) + 3, 7);
     case kAccountingDay: return FloorDiv(wall - AccountingShift(), kDay);
-    case kAccountingMonth: return MonthNumber(wall - AccountingShift()) - kMonth1970;
+    case kAccountingMonth: return AccountingMonthNumber(wall) - kMonth1970;
     default: return FloorDiv(wall, period);
   }
 }
